Make new clusters appear only when they are complete. Today a cluster is put in the list, given a number and made current before its first member is in. If memory runs out while members are still being gathered, from a file, a partition, a hierarchy node, another cluster or the complete set, the user is left with a half-filled current cluster. Its title is blank and its size can be wrong. A failed build should leave the list, the numbering and the current cluster as they were. Clusters that succeed must keep their numbers, titles, member order and log lines.

The functions that make a cluster all work in the same order at present. They call NewCluster, which takes a number from ClusterCounter, appends an object titled with 12 blanks to st.Clusters and makes it current. Only then do they append members with AddToRing, and the title comes at the very end. Between the first and the last of these steps, State holds an unfinished cluster as its current object.

That is harmless as long as every step succeeds. A ring takes one node per member, though, and each node is allocated on its own, so a large build makes many allocations that can each throw std::bad_alloc. Nothing in these functions catches the exception, so it leaves them with the unfinished cluster still in place. Whether the program then carries on depends on whoever runs the command. It probably does, and in that case the user goes on working with the remains.

The remains are also inconsistent. ReadClusterFile and CreateCompleteCluster set dimen only after their loops, so the leftover has members in its ring but a size of 0. The partition, hierarchy and adjusting functions raise dimen with each member, so there the size is right but the title is still blank.

Take CreateCompleteCluster with n = 5, ClusterCounter at 3, and an allocation that fails on the fourth member. Under the present lines the list gains cluster 3 with the ring 1, 2, 3, dimen 0 and a blank title. It is current, and the counter stands at 4. With the new lines the same failure frees the three nodes, and the list, the counter at 3 and the current cluster are untouched. When nothing fails, both versions give number 3, the title "3. Complete Cluster (5)" and the members 1 to 5.

EnoughMemoryForValues stands before the loop in CreateCompleteCluster, and I keep it there. It is an estimate made before the work starts, however, so it cannot promise that every later allocation succeeds. Putting the same question in front of the other builders would bring new warnings for users and would still not remove the window.

The obvious alternative is the one ReadClusterFile already uses for a bad token: remember the previous current cluster, dispose of the new one with the number given back, and restore the pointer. Extending that to exceptions would need a try block or a guard in every builder, and each would have to get the restoring right. I prefer not to publish anything until the cluster is complete, because then there is nothing to undo.

So I gather the members in a small local class, PendingMembers. It owns a ring that no State list knows about, counts what goes into it, and frees the ring in its destructor. Its MakeCluster function is the only step that touches State. A function that is left early, by a return or by an exception, simply destroys the local object.

The order inside MakeCluster matters. Composing the title allocates memory too, so I do it before NewCluster, using the number ClusterCounter is about to hand out. After NewCluster returns, only pointer and integer assignments and a string move remain, and none of those can throw. This is why SetClusterTitle, which needs an existing cluster, becomes ClusterTitle, which takes the number and the size and returns the text.

NewCluster has a small gap of the same kind. It raises ClusterCounter before push_back, so a failure to grow the list would use up a number for a cluster that does not exist. I raise the counter after push_back instead. Every successful call still gives the same number as before, which matters because other files call NewCluster directly.

ReadClusterFile gets simpler. For a member line "4 9 x" with the counter at 3, the present code makes cluster 3, adds 4 and 9, fails on x, disposes of the cluster, lowers the counter to 3 again and puts the old current cluster back. The new code never makes the cluster, so the undo step passed to FailObjectRead is empty. The result is the same: false, the same error path with the same line, and the previous cluster current. The project reader, which passes its own open file, still finds the closing line in CurrentLine and the new cluster current after a successful read.

One timing difference follows. While a file is being read, st.CurrentCluster still names the previous cluster instead of the one under construction. I see nothing in the reading loop that uses the current cluster, and showing the old complete one in the meantime is the better answer anyway. In SubclusterByPartition the loop can walk s->k directly, because s points to the source cluster whichever cluster is current, and the source cluster now stays current until its successor is ready.

The size keeps its rule. Members are counted in 64 bits and capped at 0x7fffffff when dimen is set, as ReadClusterFile does now, and the rule now holds for every builder. For the partition, complete and adjusted clusters the count is bounded by a 32-bit dimension anyway, so their result does not change. An n of 0 or less in CreateCompleteCluster still gives an empty cluster of size 0, because the loop adds nothing.

The empty cluster needs care with its title, which has two blanks before the count: "3. Empty Cluster  (0)". ClusterTitle puts in one blank itself, so the text passed in ends with the other one, and a comment there says so. The complete cluster's title already has the usual form and needs no such treatment. The log lines are written after MakeCluster from the finished object, so their text stays as it is.

Tests should pin down the visible results first: numbers, titles, member order and dimen for each way of making a cluster, including the double blank of the empty one. A read that fails on a bad token should leave the number of clusters, ClusterCounter and CurrentCluster equal to their values before the call. The out-of-memory case needs an allocator that fails after a chosen number of nodes. With it, a test can check the same three values after the exception, and also that the gathered nodes are freed.

@@ -24,9 +24,9 @@
 
 // Makes, reads, writes, lists and edits sets of vertex numbers, and combines them with partitions
 // and hierarchy nodes. A set is a circular list held by its newest node, and ForEachMember walks
-// it from the oldest. The functions that make a cluster check their input first, call NewCluster,
-// which also makes the result current, append members with AddToRing and keep dimen in step
-// themselves. The title and the log line come last because both print dimen. The dialog functions
+// it from the oldest. The functions that make a cluster check their input first, gather the members
+// in a PendingMembers and let that make the cluster once the last member is in, which also sets
+// dimen and the title and makes the result current. The log line comes last. The dialog functions
 // gather the input and pass it to the function that does the work. State owns the clusters and
 // holds the current one and the number counter.
 std::string Num(std::int64_t x) { return std::to_string(x); }
@@ -56,11 +56,59 @@
   return count;
 }
 
-// Uses the number and dimen as they are now, so dimen must be final before the call. Number 3 with
-// 5 members and the text "a.cls" gives "3. a.cls (5)".
-void SetClusterTitle(skupina& c, const std::string& what) {
-  c.vsebina = Num(c.oznaka_tabele) + ". " + what + " (" + Num(c.dimen) + ")";
-}
+// The title of a cluster with this number and this many members. Number 3 with 5 members and the
+// text "a.cls" gives "3. a.cls (5)".
+std::string ClusterTitle(std::int64_t number, const std::string& what, std::int64_t members) {
+  return Num(number) + ". " + what + " (" + Num(members) + ")";
+}
+
+// The members of a cluster that is still being put together. The ring belongs to this object and
+// State knows nothing of it until MakeCluster. A function that is left early, by a return or by an
+// exception such as std::bad_alloc, therefore leaves the list of clusters, the number counter and
+// the current cluster as they were, and the members gathered so far are freed.
+class PendingMembers {
+ public:
+  PendingMembers() = default;
+  PendingMembers(const PendingMembers&) = delete;
+  PendingMembers& operator=(const PendingMembers&) = delete;
+  ~PendingMembers() {
+    if (tail_ != nullptr) FreeRing(tail_);
+  }
+
+  // Appends v as the newest member; neither its range nor a repeat is checked.
+  void Add(std::int32_t v) {
+    AddToRing(tail_, v);
+    ++count_;
+  }
+
+  // Appends copies of the members of another ring, oldest first.
+  void AddRing(const stacktype* ring) {
+    ForEachMember(ring, [this](std::int32_t v) { Add(v); });
+  }
+
+  // Makes the cluster, which takes the ring over and becomes the current one. The object is empty
+  // afterwards.
+  skupina* MakeCluster(State& st, const std::string& what) {
+    // The members are counted in 64 bits and capped at the largest value dimen can hold.
+    const std::int32_t dimen =
+        static_cast<std::int32_t>(std::min<std::int64_t>(count_, 0x7fffffff));
+    // Composed before NewCluster, with the number NewCluster is about to give, because building
+    // the text may run out of memory. Nothing after NewCluster can fail, so the cluster is never
+    // seen without its members or its title.
+    std::string title = ClusterTitle(st.ClusterCounter, what, dimen);
+    skupina* c = NewCluster(st);
+    c->k = tail_;
+    c->dimen = dimen;
+    c->vsebina = std::move(title);
+    tail_ = nullptr;
+    count_ = 0;
+    return c;
+  }
+
+ private:
+  stacktype* tail_ = nullptr;  // newest member, as in skupina::k
+  std::int64_t count_ = 0;
+};
 
 // Compares only the start of the line and folds only a-z, so "*properties x" matches too. The
 // length test keeps the index inside a shorter line.
@@ -81,12 +129,15 @@
 
 skupina* NewCluster(State& st) {
   auto c = std::make_unique<skupina>();
-  c->oznaka_tabele = st.ClusterCounter++;
+  c->oznaka_tabele = st.ClusterCounter;
   c->vsebina = std::string(12, ' ');
   c->dimen = 0;
   // The list owns the object from here on, and callers get a plain pointer. The cluster stays at
   // its address when the list grows, because the list holds pointers.
   st.Clusters.push_back(std::move(c));
+  // The number counts as used only now that the list holds the cluster: if the list cannot grow,
+  // the next cluster still gets it.
+  ++st.ClusterCounter;
   st.CurrentCluster = st.Clusters.back().get();
   return st.CurrentCluster;
 }
@@ -125,15 +176,11 @@
 bool ReadClusterFile(State& st, const std::string& fileName, bool ownFile, TextReader* open) {
   BeginObjectRead(st, "Cluster", fileName);
   ObjectLineSource src;
-  // Opening comes before NewCluster, so a file that cannot be opened uses up no number and leaves
-  // the current cluster alone.
   if (!OpenObjectSource(st, src, fileName, ".cls", ownFile, open)) return false;
   const bool utf8 = src.Utf8();
-  // Kept for the failure path: DisposeCluster would make the first cluster of the list current,
-  // not the one that was current before the read.
-  skupina* previous = st.CurrentCluster;
-  skupina* c = NewCluster(st);
-  std::int64_t count = 0;
+  // The cluster is made after the last member line, so a file that cannot be opened or read to its
+  // end uses up no number and leaves the current cluster alone.
+  PendingMembers members;
   // The line still holds the header that led here. Without clearing it, a source already at its
   // end would skip the loop and the header would be judged as the ending line below.
   st.CurrentLine.clear();
@@ -152,18 +199,11 @@
       const std::string_view token = NextMemberToken(line, pos);
       if (token.empty()) break;
       std::int32_t v = 0;
-      if (!ParseIntToken(token, v)) {
-        return FailObjectRead(st, src, line, [&] {
-          // Nothing is logged and the number is given back, so a failed read leaves no gap in the
-          // numbering.
-          DisposeCluster(st, c, false, true);
-          st.CurrentCluster = previous;
-        });
-      }
-      // The number goes in as read: neither its range nor a repeat is checked here, and count
-      // rises by one per token.
-      AddToRing(c->k, v);
-      ++count;
+      // No cluster has been made yet, so a bad token leaves nothing to undo; the members read so
+      // far are freed on return.
+      if (!ParseIntToken(token, v)) return FailObjectRead(st, src, line, [] {});
+      // The number goes in as read, one member per token.
+      members.Add(v);
     }
   }
   // When the file ends without a closing line, the last member or comment line is wiped, so that
@@ -171,9 +211,7 @@
   // happens to be the last one is kept.
   if (src.Eof() && !IsPropertiesLine(st.CurrentLine) && !IsBlockEnd(st.CurrentLine))
     st.CurrentLine.clear();
-  // The tokens are counted in 64 bits and capped at the largest value dimen can hold.
-  c->dimen = static_cast<std::int32_t>(std::min<std::int64_t>(count, 0x7fffffff));
-  SetClusterTitle(*c, fileName);
+  const skupina* c = members.MakeCluster(st, fileName);
   // A reader passed in by the caller stays open, since the caller reads on from it; its read is
   // not logged either.
   if (ownFile) {
@@ -329,16 +367,13 @@
   }
   RangeList ranges;
   ParseRangeList(list, ranges);
-  skupina* c = NewCluster(st);
+  PendingMembers members;
   for (int v = 1; v <= partition.dimen; ++v) {
     // Classes 2, 1, 2, 3 with the list "[2-3]" give the members 1, 3, 4.
-    if (InRangeList(partition.p[v], ranges)) {
-      AddToRing(c->k, v);
-      ++c->dimen;
-    }
+    if (InRangeList(partition.p[v], ranges)) members.Add(v);
   }
   const std::string cn = Num(partition.oznaka_tabele);
-  SetClusterTitle(*c, "From Partition C" + cn + " " + std::string(list));
+  skupina* c = members.MakeCluster(st, "From Partition C" + cn + " " + std::string(list));
   LogLine(st, "S " + Num(c->oznaka_tabele) + " MCLS " + cn + " " + std::string(list) + " (" +
                   Num(c->dimen) + ")");
   return c;
@@ -361,7 +396,7 @@
     ShowWarning(st, "Cluster " + name + " not found!");
     return false;
   }
-  skupina* c = NewCluster(st);
+  PendingMembers members;
   auto passedOver = [](const vozel* n) { return n->tip == Close || n->tip == Cut; };
   auto childOf = [](const vozel* n) { return ChildLinkOk(n, n->naprej) ? n->naprej : nullptr; };
   auto nextOf = [](const vozel* n) { return SiblingLinkOk(n, n->desno) ? n->desno : nullptr; };
@@ -372,12 +407,7 @@
   while (!stack.empty()) {
     const vozel* n = stack.back();
     stack.pop_back();
-    if (n->tip == Plain || n->tip == Border) {
-      ForEachMember(n->cluster, [&](std::int32_t v) {
-        AddToRing(c->k, v);
-        ++c->dimen;
-      });
-    }
+    if (n->tip == Plain || n->tip == Border) members.AddRing(n->cluster);
     // The sibling is pushed before the child, and the stack gives back the newest entry, so a
     // whole subtree is finished before the next sibling. A start node with children A and B, where
     // A has a child A1, yields the members of the start node, A, A1, B in that order.
@@ -393,15 +423,18 @@
     if (ch != nullptr && passedOver(ch)) ch = nextOf(ch);
     if (ch != nullptr) stack.push_back(ch);
   }
-  SetClusterTitle(*c, "From hierarchy " + Num(h->oznaka_tabele) + " [" + name + "]");
+  const skupina* c =
+      members.MakeCluster(st, "From hierarchy " + Num(h->oznaka_tabele) + " [" + name + "]");
   LogLine(st, "S " + Num(c->oznaka_tabele) + " HIECLS " + Num(h->oznaka_tabele) + " [" + LoggedText(name) +
                   "] (" + Num(c->dimen) + ")");
   return true;
 }
 
 skupina* CreateEmptyCluster(State& st) {
-  skupina* c = NewCluster(st);
-  c->vsebina = Num(c->oznaka_tabele) + ". Empty Cluster  (0)";
+  // This title has two blanks before the count, "3. Empty Cluster  (0)": ClusterTitle puts in one,
+  // and the other ends the text given here.
+  PendingMembers none;
+  skupina* c = none.MakeCluster(st, "Empty Cluster ");
   LogLine(st, "S " + Num(c->oznaka_tabele) + " EMPTYCLS  (0)");
   return c;
 }
@@ -409,10 +442,11 @@
 skupina* CreateCompleteCluster(State& st, int n) {
   // Asked before anything is made, so a refusal leaves the list and the counter unchanged.
   if (!EnoughMemoryForValues(st, n, sizeof(stacktype))) return nullptr;
-  skupina* c = NewCluster(st);
-  for (int v = 1; v <= n; ++v) AddToRing(c->k, v);
-  c->dimen = std::max(n, 0);
-  c->vsebina = Num(c->oznaka_tabele) + ". Complete Cluster (" + Num(c->dimen) + ")";
+  // The answer is only an estimate: should the memory run out in the loop after all, the members
+  // made so far are freed and no cluster appears.
+  PendingMembers members;
+  for (int v = 1; v <= n; ++v) members.Add(v);
+  skupina* c = members.MakeCluster(st, "Complete Cluster");
   LogLine(st, "S " + Num(c->oznaka_tabele) + " COMCLS (" + Num(c->dimen) + ")");
   return c;
 }
@@ -553,20 +587,17 @@
   RangeList ranges;
   ParseRangeList(list, ranges);
   const std::int32_t sn = s->oznaka_tabele;
-  const stacktype* ring = s->k;
-  skupina* r = NewCluster(st);
+  // The source cluster stays the current one until MakeCluster puts the result in its place.
+  PendingMembers kept;
   int i = 0;
-  ForEachMember(ring, [&](std::int32_t v) {
+  ForEachMember(s->k, [&](std::int32_t v) {
     ++i;
     // The value belongs to the place in the ring, not to the vertex number: members 7, 3, 9 with
     // the values 1, 2, 1 and the list "[1]" give 7, 9.
-    if (InRangeList(partition.p[i], ranges)) {
-      AddToRing(r->k, v);
-      ++r->dimen;
-    }
+    if (InRangeList(partition.p[i], ranges)) kept.Add(v);
   });
-  SetClusterTitle(*r, "Cluster S" + Num(sn) + " adjusted to Partition C" +
-                          Num(partition.oznaka_tabele) + " " + std::string(list));
+  skupina* r = kept.MakeCluster(st, "Cluster S" + Num(sn) + " adjusted to Partition C" +
+                                        Num(partition.oznaka_tabele) + " " + std::string(list));
   LogLine(st, "S " + Num(r->oznaka_tabele) + " CLSADJ " + Num(sn) + " " +
                   Num(partition.oznaka_tabele) + " " + std::string(list) + " (" + Num(r->dimen) +
                   ")");
